Wrapper promises that a long text can be cut after line ends and each block wrapped by a wrapper of its own, started with startAfterLineEnd(). The wrapper tests never start one that way, so a mistake there would silently corrupt output at block borders. Please cover it: blocks cut after randomly chosen line ends must join up to what the reference rules give, and text following a line end must come out as it does inside the whole text, including nothing at all, leading spaces and byte-order mark bytes. Cover all three modes and every instruction set the processor has. Existing checks must stay.

The streamWrap helper builds a Wrapper from the mode, n, line break and target, and then starts feeding it. It never calls startAfterLineEnd(), so every text it wraps is treated as the start of a document. The randomised test goes through that helper as well, which means that it varies the sizes of the fed pieces but always uses one wrapper for one text.

From the engine's header I know what startAfterLineEnd() promises: the text to come has no byte-order mark and no leading spaces to trim, and nothing at all is no line. The header also says why the call exists, namely to let a long text be wrapped in blocks cut after line ends. These are three separate ways in which a later block differs from a first one, and a mistake in any of them would show only at block borders.

The smallest way to reach the call is an extra parameter on streamWrap, a bool named afterLineEnd that defaults to false. When it is true, the helper calls startAfterLineEnd() right after construction, because the header requires the call to come before the first feed. Calls that do not pass the argument behave as they do now. A second feeding helper would repeat the whole loop for the sake of one call, so I prefer the parameter.

On top of that I want a helper, blockWrap, that walks through a text, cuts it after some of its line ends and wraps each block through streamWrap. The first block starts normally, and every block with a start above zero is wrapped with afterLineEnd set. A coin toss from the random generator decides at each line end whether to cut, so blocks hold one line or several, and a text may also stay whole.

The one delicate point is where a cut may fall. CR LF is a single line end, and separate wrappers share no memory of a CR. If the cut fell between the two bytes, the next wrapper would see an LF with nothing before it and would count an additional empty line. That would be a wrong use of the interface, not an engine fault, so blockWrap treats a CR as a line end only when no LF follows it. For "a\r\nb" the only possible cut is therefore after the LF, giving the blocks "a\r\n" and "b".

The last block deserves the same care. If the text ends with a line end and blockWrap cuts there, the remaining block is empty. I still pass it through streamWrap, because this is exactly the case where nothing at all must add no line. A text that is empty from the outset has its start at zero, so it is wrapped as a first block and keeps the rule that an empty stream is one empty line.

The random comparison needs texts, and the present generator is written inline in anyPieceSizesGiveTheSameAsTheRules. Its mixture suits blocks well: spaces, multi-byte characters, an invalid byte, NUL and all three kinds of line end, with a byte-order mark in front of about one text in eight. I would rather turn it into a function, randomText, than copy it. It takes the generator by reference and draws from it in the same order as the inline code, so the draws that build a text from a given generator state do not change.

The list of instruction sets is also inline, together with the hasWrapTarget check that skips what the processor lacks. Both new tests need the same list, so I move it into availableTargets and let the existing loop iterate over the result. The set of targets tried is the same as before: Plain, Sse2 and Avx2, each only when hasWrapTarget accepts it.

The first new test, textAfterALineEndWrapsAsInTheWhole, pins down the contract with small named inputs. It wraps "x\n" followed by the row's text through a single wrapper, then wraps the row's text alone with afterLineEnd set, and expects the second result with "x\r\n" in front to equal the first. I compare with the whole text and do not write out expected bytes for each mode, because equality with the whole is the actual promise and one row can then serve all three modes.

Nothing at all is the clearest row. The whole text is then "x\n", which gives "x\r\n", so the separate part must give no bytes. The only start that streamWrap offers today treats an empty text as an empty document and returns "\r\n", which would leave a stray empty line at the end of the joined output. With afterLineEnd set, the result has to be empty.

The byte-order mark row is the other telling one. Take the bytes EF BB BF followed by "ab" in the AfterNChars mode with n equal to 1. At the start of a document the mark is passed through uncounted, so "a" shares its output line and the result is the mark with "a", then "b". After a line end the same three bytes are one ordinary character, so the mark, "a" and "b" each get a line. Today the helper can produce only the first of these results for that text on its own.

Leading spaces matter in the AfterNWords mode, where the engine trims spaces off the start of the whole output. Wrapped as a document of its own, a block that begins with spaces would lose them, although they stand in the middle of the full text. One row has spaces before words and another has only spaces, and I run n at 1, 2 and 5 so that breaks fall both among the spaces and beyond them. Each combination is fed in random pieces of up to the whole text and byte by byte, since the mark and the spaces can both be split between pieces.

The second new test, blocksCutAfterLineEndsGiveTheSameAsTheRules, compares blockWrap with referenceWrap for random texts in every mode and on every available target. It uses the same bounds for n as the piece-size test: 8 up to 59 for long texts and 1 up to 9 for short ones. The reference is the better yardstick here, because it is independent of the engine's own idea of where a text starts. I give the test its own seed and 2000 rounds, half as many as the piece-size test, since it tries one piece limit per target instead of four.

On a mismatch both tests print the mode, n, the target and the text before QCOMPARE fails, as the existing random test does, because a bare byte comparison from inside nested loops says little about which combination broke. I leave the LF-only output out of the new tests: the line break is a constructor argument, and the header's contract for startAfterLineEnd() does not involve it. No existing check is weakened, and no engine code needs to change, because these tests describe behaviour that the engine already promises.

@@ -12,6 +12,18 @@
 namespace {
 
 const auto kModes = {WrapMode::AfterNWords, WrapMode::AfterNChars, WrapMode::AfterNCharsWholeWords};
+
+// Every instruction set the processor has.
+QList<ostravel::WrapTarget> availableTargets()
+{
+    QList<ostravel::WrapTarget> targets;
+    for (auto target : {ostravel::WrapTarget::Plain, ostravel::WrapTarget::Sse2,
+                        ostravel::WrapTarget::Avx2}) {
+        if (ostravel::hasWrapTarget(target))
+            targets.append(target);
+    }
+    return targets;
+}
 
 QByteArray takeOutput(Wrapper& wrapper)
 {
@@ -23,9 +35,12 @@
 // Feeds the text in pieces of the sizes random gives, draining the output between pieces.
 QByteArray streamWrap(WrapMode mode, int n, const QByteArray& text, QRandomGenerator& random,
                       int largestPiece, ostravel::LineBreak lineBreak = ostravel::LineBreak::CrLf,
-                      ostravel::WrapTarget target = ostravel::bestWrapTarget())
+                      ostravel::WrapTarget target = ostravel::bestWrapTarget(),
+                      bool afterLineEnd = false)
 {
     Wrapper wrapper(mode, n, lineBreak, target);
+    if (afterLineEnd)
+        wrapper.startAfterLineEnd();
     QByteArray out;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -39,6 +54,30 @@
     return out + takeOutput(wrapper);
 }
 
+// Cuts the text after line ends random picks and wraps each block with a wrapper of its own.
+// A CR LF is one line end, so no cut falls inside it.
+QByteArray blockWrap(WrapMode mode, int n, const QByteArray& text, QRandomGenerator& random,
+                     ostravel::WrapTarget target)
+{
+    const auto wrapBlock = [&](const QByteArray& block, bool afterLineEnd) {
+        return streamWrap(mode, n, block, random, 64, ostravel::LineBreak::CrLf, target,
+                          afterLineEnd);
+    };
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+        const bool lineEnd = text[at] == '\n' || (text[at] == '\r' && !beforeLf);
+        if (!lineEnd || random.bounded(2) == 0)
+            continue;
+        out += wrapBlock(text.mid(start, at + 1 - start), start > 0);
+        start = at + 1;
+    }
+    // Empty when the cut fell at the very end: such a block must add no line.
+    out += wrapBlock(text.mid(start), start > 0);
+    return out;
+}
+
 } // namespace
 
 class TestWrapper : public QObject
@@ -49,6 +88,9 @@
     void rawText_data();
     void rawText();
     void anyPieceSizesGiveTheSameAsTheRules();
+    void textAfterALineEndWrapsAsInTheWhole_data();
+    void textAfterALineEndWrapsAsInTheWhole();
+    void blocksCutAfterLineEndsGiveTheSameAsTheRules();
     void emitsAsItGoesOnOneEndlessLine_data();
     void emitsAsItGoesOnOneEndlessLine();
 };
@@ -94,34 +136,39 @@
     }
 }
 
-void TestWrapper::anyPieceSizesGiveTheSameAsTheRules()
+// A text of random pieces: all kinds of line end, spaces, multi-byte and invalid characters.
+static QByteArray randomText(QRandomGenerator& random, bool longText)
 {
     const QByteArrayList pieces{"a",     "bb", " ",   " ",    "  ", "é",  "\xff",
                                 "€",     "𝄞",  "xyz", "\r\n", "\n", "\r", QByteArray("\0", 1),
                                 "wordy", "\t"};
+    QByteArray text = random.bounded(8) == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    const int length = random.bounded(0, longText ? 400 : 40);
+    for (int i = 0; i < length; ++i) {
+        QByteArray piece = pieces[random.bounded(int(pieces.size()))];
+        // Long texts keep long lines: most of their line ends become words.
+        if (longText && (piece.contains('\n') || piece.contains('\r')) && random.bounded(10))
+            piece = "word";
+        text += piece;
+    }
+    return text;
+}
+
+void TestWrapper::anyPieceSizesGiveTheSameAsTheRules()
+{
+    const auto targets = availableTargets();
     QRandomGenerator random(42);
     // Short texts with small n meet every boundary; long ones with wider n take the vector
     // block paths and switch between plain and multi-byte windows.
     for (int round = 0; round < 4000; ++round) {
         const bool longText = round % 4 == 3;
-        QByteArray text = random.bounded(8) == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-        const int length = random.bounded(0, longText ? 400 : 40);
-        for (int i = 0; i < length; ++i) {
-            QByteArray piece = pieces[random.bounded(int(pieces.size()))];
-            // Long texts keep long lines: most of their line ends become words.
-            if (longText && (piece.contains('\n') || piece.contains('\r')) && random.bounded(10))
-                piece = "word";
-            text += piece;
-        }
+        const QByteArray text = randomText(random, longText);
         const int n = longText ? random.bounded(8, 60) : random.bounded(1, 10);
         const QByteArrayList lines = referenceSplitLines(text);
         for (auto mode : kModes) {
             const QByteArray expected = referenceWrap(mode, n, lines);
             // Every instruction set the processor has, in every piece size.
-            for (auto target : {ostravel::WrapTarget::Plain, ostravel::WrapTarget::Sse2,
-                                ostravel::WrapTarget::Avx2}) {
-                if (!ostravel::hasWrapTarget(target))
-                    continue;
+            for (auto target : targets) {
                 for (int largest : {1, 3, 64, 5000}) {
                     const QByteArray actual = streamWrap(mode, n, text, random, largest,
                                                          ostravel::LineBreak::CrLf, target);
@@ -138,6 +185,66 @@
             if (lf != QByteArray(expected).replace("\r\n", "\n")) {
                 qWarning() << ostravel::wrapModeName(mode) << "n" << n << "LF, text" << text;
                 QCOMPARE(lf, QByteArray(expected).replace("\r\n", "\n"));
+            }
+        }
+    }
+}
+
+void TestWrapper::textAfterALineEndWrapsAsInTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("nothing at all is no line") << QByteArray();
+    QTest::newRow("line end alone is an empty line") << QByteArray("\n");
+    QTest::newRow("leading spaces stay") << QByteArray("   a b");
+    QTest::newRow("only spaces") << QByteArray("   ");
+    QTest::newRow("BOM bytes are a character") << QByteArray("\xEF\xBB\xBF" "ab");
+}
+
+void TestWrapper::textAfterALineEndWrapsAsInTheWhole()
+{
+    QFETCH(QByteArray, rest);
+    const QByteArray text = QByteArray("x\n") + rest;
+    QRandomGenerator random(1);
+    for (auto mode : kModes) {
+        for (int n : {1, 2, 5}) {
+            for (auto target : availableTargets()) {
+                // Whole, and byte by byte.
+                for (int largest : {int(text.size()) + 1, 1}) {
+                    const QByteArray expected = streamWrap(mode, n, text, random, largest,
+                                                           ostravel::LineBreak::CrLf, target);
+                    QByteArray actual("x\r\n");
+                    actual += streamWrap(mode, n, rest, random, largest,
+                                         ostravel::LineBreak::CrLf, target, true);
+                    if (actual != expected) {
+                        qWarning() << ostravel::wrapModeName(mode) << "n" << n << "target"
+                                   << int(target) << "text" << text;
+                        QCOMPARE(actual, expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestWrapper::blocksCutAfterLineEndsGiveTheSameAsTheRules()
+{
+    const auto targets = availableTargets();
+    QRandomGenerator random(43);
+    for (int round = 0; round < 2000; ++round) {
+        const bool longText = round % 4 == 3;
+        const QByteArray text = randomText(random, longText);
+        const int n = longText ? random.bounded(8, 60) : random.bounded(1, 10);
+        const QByteArrayList lines = referenceSplitLines(text);
+        for (auto mode : kModes) {
+            const QByteArray expected = referenceWrap(mode, n, lines);
+            for (auto target : targets) {
+                const QByteArray actual = blockWrap(mode, n, text, random, target);
+                if (actual != expected) {
+                    qWarning() << ostravel::wrapModeName(mode) << "n" << n << "target"
+                               << int(target) << "in blocks, text" << text;
+                    QCOMPARE(actual, expected);
+                }
             }
         }
     }
